The ICNS icon test means to require that all ten image types appear, but it only compares the number of entries. An icon file that repeats one type and lacks another still passes. Make the test fail then, naming the repeated and missing types.

The loop over icon.icns increments `seen` once per entry, whatever `type` that entry has, and the test ends by comparing `seen` with `types.size()`. The comment above that comparison says all ten types must appear, but a plain count cannot establish this. It shows only that there are ten entries, so a repeated type can stand in for a missing one.

Take a file whose ten entries include `icp4` twice and leave out `ic14`, with each image of the right size for its type. Under the present lines `seen` reaches 10, `types.size()` is 10, and the test passes although the 512-pixel `ic14` image is absent. If `seen` is a set of type names instead, the second `icp4` fails to insert and is reported as repeated. The set then holds nine names, so the size comparison fails too, and `ic14` is reported as missing. A file with each of the ten types once gives ten successful inserts and passes as before.

I prefer a set of names to a fixed sequence of types. The comment asks for presence, not order, and comparing against a sequence would tie the test to the order in which the entries happen to be written. I keep the size comparison on the set so that the test loses no strictness. Fewer than ten entries cannot fill the set, and more than ten must either repeat a name or push the set past ten. Checking each insert also catches a file that holds all ten types plus one repeat, which the set's size alone would miss.

The repeat check is an `EXPECT`, so the loop carries on and one run can report both the repeated type and the missing one. The comment should say that each type appears once, because that is now the rule. The icon generator probably writes each type once already, so the existing file should pass, but this still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,9 @@
   const std::vector<std::pair<std::string, std::uint32_t>> types = {
       {"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
       {"ic09", 512}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
-  std::size_t at = 8, seen = 0;
+  std::size_t at = 8;
+  // The names, not just their number, so that a repeated type cannot stand in for a missing one.
+  std::set<std::string> seen;
   while (at + 8 <= icns.size()) {
     const std::string type = icns.substr(at, 4);
     // Each entry is a 4-byte type and a 4-byte length that includes those 8 bytes, followed by PNG
@@ -198,11 +201,14 @@
     EXPECT_EQ(header.width, expected) << type;
     EXPECT_EQ(header.height, expected) << type;
     at += length;
-    ++seen;
-  }
-  // Entries must end exactly at the end of the file, and all ten types must appear.
+    EXPECT_TRUE(seen.insert(type).second) << "repeated entry " << type;
+  }
+  // Entries must end exactly at the end of the file, and each of the ten types must appear once.
   EXPECT_EQ(at, icns.size());
-  EXPECT_EQ(seen, types.size());
+  EXPECT_EQ(seen.size(), types.size());
+  for (const auto& [name, size] : types) {
+    EXPECT_EQ(seen.count(name), 1u) << "missing entry " << name;
+  }
 }
 
 TEST(StartPageFile, IsUtf8WithCrlfLinesAndLoadsNothingFromTheNetwork) {
